Roulette and tournament selection cannot run on a population in which no individual has a fitness above zero. Zero is a legal fitness, and an early generation can easily score it throughout, yet building the roulette wheel then fails an assertion and ends the process. In that situation selection should treat the individuals as equally good and give each member the same chance of being picked. As soon as any member has a positive fitness when the wheel is built, the shares and the resulting picks must stay exactly as they are today, so that seeded runs still repeat.

BuildWheel lays out ten slots per individual and hands them out in proportion to fitness. It reads the total through GetTotalFitness, walks the members, and skips each one whose fitness is not greater than 0. The number of filled slots ends up in MbrNdxMaxWheelIndex, and the last statement asserts that this number is above 0.

That assertion is where the need shows. Individual::SetFitness refuses negative values and NaN, but it accepts 0, so a population where everybody scores 0 is valid input. On such a population each member takes the `continue`, nothing is filled, and the assertion aborts the process. The failure is reported as an internal fault, although the data is only uninformative.

Take three individuals with fitness 0, 0 and 0. The present lines compute 30 slots and a total of 0, skip all three members, leave MbrNdxMaxWheelIndex at 0 and abort. With the new lines the first pass also fills nothing, but it has seen no positive fitness, so a second pass gives each member ten slots. MbrNdxMaxWheelIndex becomes 30, and each individual holds a third of the wheel.

Now take fitness 3 and 1, the example already used in the comment. The total is 4 and there are 20 slots, so the shares are 15 and 5. The new lines reach the same 15 and 5 through the same double-precision expression, and the second pass does not run. The slots are also handed out in the same member order, so a given draw lands on the same individual as before.

The mixed case deserves a separate look, because an equal share must not leak into it. With fitness 0, 0 and 5 the third member takes all 30 slots today, and the first two take none. One positive value is enough to set `any_positive`, so this wheel stays as it is. Giving zero-fitness members a token slot here would change the results of existing seeded runs, and I do not want that.

The simplest condition for the second pass would be that MbrNdxMaxWheelIndex is still 0. I prefer to test for a positive fitness directly, because the two are not the same. The total comes from cached statistics, so an outdated total that is far too large can truncate each share to 0 even though the members have useful fitness values. Equal chances would then silently hide a caller that forgot to compute the statistics again. With `any_positive` that case still reaches the assertion, which keeps its purpose.

Another option is to handle this outside the wheel, by letting RoulettePick draw a position directly when no fitness is positive. That would need the fitness scan on every pick, or a remembered flag, and a flag would be a new member of the class. A wheel with ten slots for each member needs neither. It has the normal layout, it is cleared in the normal way when a member leaves, and the pick code stays as it is.

Raising the fitness values themselves to some small constant is also possible, but it is the wrong place. Selection would then change what GetFitness and the statistics report. The new pass only writes wheel slots and leaves the individuals alone. Callers that go through Normalise(NORMALISE_LINEAR) first, as the engine does at one point, probably never meet an all-zero population in selection, since equal values are probably mapped to a positive constant there. Code that selects on raw fitness has no such protection.

Two passes now write runs of slots, so I move that step into a small helper, FillSlots, which returns the new number of filled slots. The share calculation goes into FitnessShare, which keeps the truncation, the limit to the remaining room and the rule that zero, negative or NaN fitness earns nothing. BuildWheel then reads as one proportional pass and one equal pass. The factor 10 becomes kSlotsPerIndividual, because the equal pass fills exactly the number of slots that the wheel reserves per member, and the two numbers must not drift apart.

I check the conversions in FitnessShare with some care. The comparison `!(share > 0.0)` also rejects a NaN share, as the loop does today. An infinite share, which appears when a positive fitness is divided by a cached total of 0, is cut down to the remaining room by std::min before the cast to an integer. Once the room is 0 the result is 0, and FillSlots with a count of 0 writes nothing. These are the outcomes of the current lines too.

Tournament needs no code of its own. It takes two roulette picks and returns the first only if its fitness is strictly greater. When no fitness is above 0 and fitness cannot be negative, each round is a tie and the second pick wins. That second pick comes from the equal wheel, so the chances remain equal. I note this next to the tie rule, because it explains why one change in BuildWheel covers both methods.

The lifetime of the wheel has a consequence that is worth a comment. RoulettePick builds the wheel on first use and keeps it until a member leaves. If a caller selects while all scores are 0 and then sets real fitness values, the equal wheel remains in use. A proportional wheel is kept through later fitness changes in the same way, so I follow the existing rule instead of inventing an exception, and I state it in RoulettePick. A caller who wants the new scores to count can call BuildWheel again, after computing the statistics again.

An empty population is a different matter. There the number of slots is 0 and the second pass has no member to walk, so the final assertion still covers it if it is reached at all. I keep the assertion as the last statement and reword its comment to name what remains: a wheel without slots means that there is no member, or that the total does not match the fitness values. I still have to check whether an existing test expects the abort for an all-zero population, since that expectation would contradict the wanted outcome.

For tests, WheelSlots already exposes the number of filled slots. Three members with fitness 0 should give 30 after BuildWheel, and Select with either method should return the requested number of clones. Over a seeded series of picks, each of the three members should turn up. A second test should pin the unchanged side: fitness 0, 0 and 5 must always pick the third member, and fitness 3 and 1 must still fill 20 slots. Together they fix the border between the two passes, which is the only place where this change could disturb existing runs.

@@ -4,11 +4,13 @@
  * checks the position and forwards the call to the individual or its chromosome, returning that
  * status. ComputeStatistics caches the fitness statistics that the getters read, and Normalise
  * rescales fitness using the cached best and worst. Selection builds a roulette wheel of raw
- * pointers to members, which Unlink clears whenever a member leaves. Select, Breed and the range
- * operations return new populations made through EmptyLike.
+ * pointers to members, which Unlink clears whenever a member leaves. The wheel is shared in
+ * proportion to fitness, or equally when no member has a fitness above 0. Select, Breed and the
+ * range operations return new populations made through EmptyLike.
  */
 #include "Bramble/Population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,30 @@
       static_cast<std::uint32_t>(generation) * static_cast<std::uint32_t>(size) +
       static_cast<std::uint32_t>(i);
   return static_cast<std::int32_t>(wrapped);
+}
+
+// Roulette wheel slots reserved for each individual of a population.
+constexpr std::int32_t kSlotsPerIndividual = 10;
+
+// The number of slots that `fitness` earns on a wheel of `slots` slots when the fitness values
+// add up to `total`. Zero, negative and NaN fitness earn no slot.
+std::int32_t FitnessShare(float fitness, double total, std::int32_t slots, std::int32_t room) {
+  if (!(fitness > 0.0f)) return 0;
+  // The share is truncated in double precision; it is limited to the `room` left on the wheel
+  // should a stale total ever claim more than the wheel holds.
+  // Example: with fitness 3 and 1, total 4 and 20 slots, the shares are 15 and 5 slots. With
+  // fitness 1 out of a total of 3 and 20 slots, the share is trunc(6.67) = 6 slots.
+  const double share = std::trunc(static_cast<double>(fitness) / total * slots);
+  if (!(share > 0.0)) return 0;
+  return static_cast<std::int32_t>(std::min(share, static_cast<double>(room)));
+}
+
+// Puts `member` into the `count` slots that follow the first `filled` ones and returns the new
+// number of filled slots.
+std::int32_t FillSlots(std::vector<Individual*>& wheel, std::int32_t filled, std::int32_t count,
+                       Individual* member) {
+  std::fill_n(wheel.begin() + filled, count, member);
+  return filled + count;
 }
 }  // namespace
 
@@ -307,37 +333,41 @@
 }
 
 void Population::BuildWheel() {
-  // Ten slots per individual.
-  const std::int32_t slots = MbrNdxPopSize * 10;
+  const std::int32_t slots = MbrNdxPopSize * kSlotsPerIndividual;
   MbrDyaIdvWheel.assign(static_cast<std::size_t>(slots > 0 ? slots : 0), nullptr);
   MbrNdxMaxWheelIndex = 0;
   const double total = GetTotalFitness();
+  bool any_positive = false;
   for (std::int32_t i = 1; i <= MbrNdxPopSize; ++i) {
     Individual* PtrIdvCurrent = Locate(i);
     QUILL_ASSERT(PtrIdvCurrent != 0);
     const float fitness = PtrIdvCurrent->Fitness();
-    // Zero, negative and NaN fitness take no slot.
-    if (!(fitness > 0.0f)) continue;
-    // The share is truncated in double precision; filling stops at the last
-    // slot should a stale total ever claim more than the wheel holds.
-    double share = std::trunc(static_cast<double>(fitness) / total * slots);
-    const double room = static_cast<double>(slots - MbrNdxMaxWheelIndex);
-    if (!(share > 0.0)) continue;
-    if (share > room) share = room;
-    // Example: with fitness 3 and 1, total 4 and 20 slots, the individuals fill 15 and 5 slots.
-    // With fitness 1 out of a total of 3, trunc(6.67) = 6 slots are filled.
-    const std::int32_t n = static_cast<std::int32_t>(share);
-    for (std::int32_t s = 0; s < n; ++s)
-      MbrDyaIdvWheel[MbrNdxMaxWheelIndex + s] = PtrIdvCurrent;
-    MbrNdxMaxWheelIndex += n;
-  }
-  // At least one slot must be filled, or no pick is possible.
+    if (fitness > 0.0f) any_positive = true;
+    const std::int32_t share =
+        FitnessShare(fitness, total, slots, slots - MbrNdxMaxWheelIndex);
+    MbrNdxMaxWheelIndex = FillSlots(MbrDyaIdvWheel, MbrNdxMaxWheelIndex, share, PtrIdvCurrent);
+  }
+  // Without any positive fitness there is nothing to prefer one member for, so all get the same
+  // share. Example: three individuals with fitness 0 fill 10 slots each. The test is on the
+  // fitness values, not on the filled slots: a stale total that leaves positive fitness without
+  // a slot is a fault and must not pass as an equal wheel.
+  if (!any_positive) {
+    for (std::int32_t i = 1; i <= MbrNdxPopSize; ++i) {
+      Individual* PtrIdvCurrent = Locate(i);
+      QUILL_ASSERT(PtrIdvCurrent != 0);
+      MbrNdxMaxWheelIndex =
+          FillSlots(MbrDyaIdvWheel, MbrNdxMaxWheelIndex, kSlotsPerIndividual, PtrIdvCurrent);
+    }
+  }
+  // No pick is possible from a wheel without a filled slot: there is no member, or the total does
+  // not match the fitness values.
   QUILL_ASSERT(MbrNdxMaxWheelIndex > 0);
 }
 
 Individual* Population::RoulettePick() {
   // The wheel is built on first use and kept until a member leaves. Only the first
-  // MbrNdxMaxWheelIndex slots are drawn from, never the unfilled tail.
+  // MbrNdxMaxWheelIndex slots are drawn from, never the unfilled tail. Fitness set after the
+  // build does not reach the wheel, so one built with equal shares keeps them until then, too.
   if (MbrDyaIdvWheel.empty()) BuildWheel();
   // A wheel of more than 32768 slots takes two draws, so that every slot can
   // be picked.
@@ -350,7 +380,8 @@
   Individual* PtrIdvTwo = RoulettePick();
   QUILL_ASSERT(PtrIdvTwo != 0);
   // Returns the fitter of two roulette picks; on a tie the second pick wins, and both picks may be
-  // the same individual.
+  // the same individual. When no member has a fitness above 0, every round is a tie and the equal
+  // chances of the wheel carry over to the winner.
   return PtrIdvOne->Fitness() > PtrIdvTwo->Fitness() ? PtrIdvOne : PtrIdvTwo;
 }
 
